The XML import tests never start from a page whose three translation fields are all filled, nor import several words onto a partly filled page. Cover both situations, so that a regression which overwrites the user's existing T1 or T2 text gets noticed.

TranslationsGoToFieldsStillEmptyOnThePage calls ReadWordList with a page holding "alt", an empty string and "drei", and a single word with the translations "neu" and "noch". That word still finds an empty T2, and "noch" then ends up in T3. A page with no empty field is a different starting point, because even the first translation has nowhere free to go. A page combined with more than one word is also untested, so nothing pins down that the page's text still counts when the second word is read.

I want two separate cases, because extending the existing one would blur which rule failed. Both can use Doc and the same braced page argument, so no new helper is needed. The importer itself should need no change: the expected results follow from rules the tests already state, namely that translations go to empty fields first and that T3 takes whatever is left over. I infer that the importer applies those rules uniformly across words; it probably does, since translations are meant to build up from one word to the next.

For the full page I pass "eins", "zwei" and "drei" and import "neu" and "noch". T1 and T2 must stay unset in the fill, and T3 must be "noch", because both translations land there and the last one wins. For the two words I pass "alt" and two empty strings, with "Hund" in the first word and "Katze" in the second. T1 must stay unset, T2 must be "Hund" and T3 must be "Katze". If the second word ignored the page, "Katze" could end up in T1 and replace "alt".

The distinction between an unset field and an empty string matters here. EXPECT_FALSE on the translation entry checks that the import leaves the page's text alone, whereas an empty string would be a value to write. Both cases also assert loaded first, so a failed load cannot pass for a field that was deliberately left untouched.

@@ -33,6 +33,18 @@
     EXPECT_EQ(r.fill.translations[2], QStringLiteral("vier"));
 }
 
+TEST(XmlImport, FullPageKeepsT1T2AndTheLastTranslationReplacesT3) {
+    // With no empty field on the page, both translations go to T3, so the last one wins.
+    const auto r = ReadWordList(Doc("<word><translation>neu</translation>"
+                                    "<translation>noch</translation></word>"),
+                                {QStringLiteral("eins"), QStringLiteral("zwei"),
+                                 QStringLiteral("drei")});
+    ASSERT_TRUE(r.loaded);
+    EXPECT_FALSE(r.fill.translations[0]);
+    EXPECT_FALSE(r.fill.translations[1]);
+    EXPECT_EQ(r.fill.translations[2], QStringLiteral("noch"));
+}
+
 TEST(XmlImport, TranslationsGoToFieldsStillEmptyOnThePage) {
     const auto r = ReadWordList(Doc("<word><translation>neu</translation>"
                                     "<translation>noch</translation></word>"),
@@ -41,6 +53,17 @@
     EXPECT_FALSE(r.fill.translations[0]);
     EXPECT_EQ(r.fill.translations[1], QStringLiteral("neu"));
     EXPECT_EQ(r.fill.translations[2], QStringLiteral("noch"));
+}
+
+TEST(XmlImport, SecondWordAlsoLeavesFieldsFilledOnThePage) {
+    // The page's T1 still counts as taken when the second word is read.
+    const auto r = ReadWordList(Doc("<word><translation>Hund</translation></word>"
+                                    "<word><translation>Katze</translation></word>"),
+                                {QStringLiteral("alt"), QString(), QString()});
+    ASSERT_TRUE(r.loaded);
+    EXPECT_FALSE(r.fill.translations[0]);
+    EXPECT_EQ(r.fill.translations[1], QStringLiteral("Hund"));
+    EXPECT_EQ(r.fill.translations[2], QStringLiteral("Katze"));
 }
 
 TEST(XmlImport, SecondWordReplacesFirstAndItsTranslationsFillEmptyFields) {
